Expanding a typed slice or array with `Elements` allocates a separate object for every element, so a large `IN` list costs one allocation per value before any SQL is written. The rules for what counts as a list are also spelled out several times across `IsAnyList`, `AnyListItems`, `IsListOrArray` and `Elements`, and could drift apart. Make expansion cheap for long lists and keep those rules in one place. Element types, values and order must stay the same, and results must remain independent of the source. It is acceptable that one retained element keeps the whole copied list alive.

The expensive part is the loop in `Elements`. For a described slice or array whose element type is not `Dynamic`, each pass calls `e.New()`, copies one element into the new object with `e.Copy`, and wraps that object in a `Dynamic`. `New` goes through the type's `make` operation, which is a `std::make_shared` for the element type. The number of these allocations therefore equals the number of elements, even when an element is a plain integer.

This matters because `Elements` is what the statement code calls when it turns a list argument into bind variables. A condition over a thousand ids is an ordinary use of an ORM, and a thousand small shared objects is a poor price for reading a block of integers that already lies contiguously in memory.

The second weakness is in the tests that decide what a list is. `IsAnyList` checks for a `List` and then compares the described type with `Dynamic::List` by address. `AnyListItems` repeats both checks in its own form. `IsListOrArray` and `Elements` each add their own nil check and their own comparison with `kSlice` and `kArray`. The four functions agree today, but only because the same conditions are written out more than once.

I want a single classification that the four functions share. A small enum in an anonymous namespace is enough, with four cases: no list, a `List`, a described `[]interface{}`, and any other described slice or array. `IsAnyList` is then true for the middle two cases, and `IsListOrArray` is true for everything except the first. I prefer an enum to a struct of pointers, because the questions asked here are about the form of the value, and each function can fetch the held object itself once the form is known.

For the allocations, the most tempting answer is to let the elements point straight into the source, with no copy at all. `Dynamic` does not allow that from here: `Value()` returns a raw `const void*`, and the owning `shared_ptr` is private. Elements built on the raw pointer would dangle once the source goes away. The present comment promises that the result does not point into the source's memory, and I intend to keep that promise.

What works instead is one copy of the whole list. `t.New()` makes an empty object of the slice or array type, and `t.Copy` assigns the source to it. Each element then gets a `shared_ptr` built with the aliasing constructor: it shares ownership of the copy but points at the address that `t.Index` returns for its position. The `TypeInfo` operations needed for this already exist for both kinds, so no other file has to change.

Take a `Slice<GoInt>` holding 7, 8 and 9. Today the loop runs three times, makes three shared objects and returns three values of type `GoInt`. With the shared copy there is one shared object for the slice and one buffer inside it, and the result is still three `GoInt` values, 7, 8 and 9, in that order. For a thousand elements, the thousand element objects become the same two allocations. The storage of the returned `List` comes on top in both versions.

The gain is not uniform. A slice with a single integer goes from one element object to a slice object plus its buffer, so it costs slightly more than before. I accept that, because a special case for length 1 would bring back the second copying path for a negligible saving. Strings too long for their inline buffer still allocate their own text, as they do when copied one by one.

The real trade-off is lifetime. Today each element owns only itself, so keeping one and dropping the rest frees the rest. With the shared copy, a single surviving element keeps the entire list in memory. Bind variables are probably kept and released together with their statement, so in practice this should make little difference. A caller that stores one element for a long time would notice it, however, so the comment beside the copy should say so.

Elements that are already `Dynamic` need a different path. They must be passed on as they are, so that the resulting `Value` shows the inner type, and copying a `Dynamic` shares the held value anyway. The same reading suits a described `[]interface{}`, which `AnyListItems` currently walks with its own loop and without reserving space. One helper based on `Len`, `Index` and `DynamicOf` covers both, as well as an array of `Dynamic`. As a side benefit, `AnyListItems` reserves its result up front. An array holding an `int64_t` 1 and a string "x" yields an `int64_t` and a `std::string` both before and after.

The empty cases must not move. The untyped nil has no type, so it is no list and has no elements. A nil `Slice<std::string>` does have a type of kind `kSlice`, so `IsListOrArray` is true for it while `Elements` returns nothing, because its length is 0. I return before making the copy when the length is 0, which avoids allocating an object that no element would hold. A nil described `[]interface{}` still counts as an any-list with no items.

When `Elements` meets anything other than a typed slice or array, it can hand the value to `AnyListItems`, which returns an empty `List` for a value that is no list. An any-list is then classified twice, once in each function. That costs a few comparisons, and it keeps the public functions simple without passing the form around.

One interaction deserves a check. The destructor of `Dynamic` takes generic trees apart without recursion, and it probably looks at the reference count of the held value before doing so. With elements that are themselves `Dynamic::List`, the count now covers the shared copy rather than one inner list. As far as I can tell this is harmless: only the last holder sees a count of one, and by then no other element can read the copy. It should still be confirmed against the destructor.

Tests should pin down the types, values and order for a slice, an array and a slice of `Dynamic`, and the empty result for nil, a scalar and a nil typed slice. Independence needs its own case: expand a slice, destroy the source, drop all elements but one, and read the one that remains. To catch a return to separate objects, a test can compare the `Value()` addresses of two neighbouring `GoInt` elements, which should differ by exactly the `Size()` of the element type. Finally, `IsAnyList` should be true for a `List` and for a described `[]interface{}`, and false for a `Slice<GoInt>`, for which `IsListOrArray` is true.

@@ -1,8 +1,9 @@
 /*
  * Tells which form a Value holds, splits list-like values into separate Values, and writes a
  * Clause entry as SQL. The form checks read the variant with std::get_if, which yields null for
- * another form. IsListOrArray and Elements follow the same tests, so a nil or a scalar is no list
- * and has no elements.
+ * another form. The list functions rest on one classification, ListFormOf, so a nil or a scalar is
+ * no list and has no elements. Elements that are Dynamic are passed on as they are; those of any
+ * other described slice or array share one copy of it.
  */
 #include "velmar/clause/value.h"
 
@@ -10,6 +11,36 @@
 #include "velmar/utils/capabilities.h"
 
 namespace norq::velmar::clause {
+
+namespace {
+
+// How a Value holds a list: not at all, as a List, as a described []interface{}, or as any other
+// described slice or array.
+enum class ListForm { kNone, kValues, kDynamics, kTyped };
+
+ListForm ListFormOf(const Value& v) {
+  if (std::holds_alternative<std::shared_ptr<const List>>(v.storage())) return ListForm::kValues;
+  auto* d = v.AsDynamic();
+  if (d == nullptr || d->IsNil()) return ListForm::kNone;
+  // Types are compared by address, so this relies on one TypeInfo object per type.
+  if (d->Type() == &reflect::TypeOf<reflect::Dynamic::List>()) return ListForm::kDynamics;
+  auto k = d->Type()->kind();
+  bool typed = k == reflect::Kind::kSlice || k == reflect::Kind::kArray;
+  return typed ? ListForm::kTyped : ListForm::kNone;
+}
+
+// The elements of a described slice or array of Dynamic. Each is passed on as it is, so its Value
+// shows the inner type instead of a Dynamic within a Dynamic.
+List DynamicItems(const reflect::Dynamic& d) {
+  const reflect::TypeInfo& t = *d.Type();
+  size_t n = t.Len(d.Value());
+  List out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; i++) out.emplace_back(t.DynamicOf(t.Index(d.Value(), i)));
+  return out;
+}
+
+}  // namespace
 
 bool Value::IsNil() const {
   auto* d = std::get_if<reflect::Dynamic>(&v_);
@@ -27,19 +58,14 @@
 }
 
 bool Value::IsAnyList() const {
-  if (std::holds_alternative<std::shared_ptr<const List>>(v_)) return true;
-  auto* d = AsDynamic();
-  // Types are compared by address, so this relies on one TypeInfo object per type.
-  return d != nullptr && d->Type() == &reflect::TypeOf<reflect::Dynamic::List>();
+  ListForm form = ListFormOf(*this);
+  return form == ListForm::kValues || form == ListForm::kDynamics;
 }
 
 List Value::AnyListItems() const {
-  if (auto* l = std::get_if<std::shared_ptr<const List>>(&v_)) return **l;
-  List out;
-  if (auto* d = AsDynamic(); d && d->Type() == &reflect::TypeOf<reflect::Dynamic::List>()) {
-    for (const auto& item : *d->As<reflect::Dynamic::List>()) out.emplace_back(item);
-  }
-  return out;
+  ListForm form = ListFormOf(*this);
+  if (form == ListForm::kValues) return *std::get<std::shared_ptr<const List>>(v_);
+  return form == ListForm::kDynamics ? DynamicItems(*AsDynamic()) : List();
 }
 
 Column PrimaryColumn() {
@@ -80,36 +106,27 @@
 namespace norq::velmar::clause {
 
 bool IsListOrArray(const Value& v) {
-  if (v.IsAnyList()) return true;
-  auto* d = v.AsDynamic();
-  if (d == nullptr || d->IsNil()) return false;
-  auto k = d->Type()->kind();
-  return k == reflect::Kind::kSlice || k == reflect::Kind::kArray;
+  return ListFormOf(v) != ListForm::kNone;
 }
 
 List Elements(const Value& v) {
-  if (v.IsAnyList()) return v.AnyListItems();
+  // AnyListItems is empty when v is no list at all.
+  if (ListFormOf(v) != ListForm::kTyped) return v.AnyListItems();
+  auto* d = v.AsDynamic();
+  const reflect::TypeInfo& t = *d->Type();
+  const reflect::TypeInfo& e = t.Elem();
+  if (&e == &reflect::TypeOf<reflect::Dynamic>()) return DynamicItems(*d);
   List out;
-  auto* d = v.AsDynamic();
-  if (d == nullptr || d->IsNil()) return out;
-  const reflect::TypeInfo& t = *d->Type();
-  if (t.kind() != reflect::Kind::kSlice && t.kind() != reflect::Kind::kArray) return out;
-  const reflect::TypeInfo& e = t.Elem();
   size_t n = t.Len(d->Value());
+  if (n == 0) return out;
+  // The source is copied once as a whole, so the result does not point into the source's memory.
+  // Each element points at its place in that copy and keeps all of the copy alive.
+  std::shared_ptr<void> copy = t.New();
+  t.Copy(copy.get(), d->Value());
   out.reserve(n);
   for (size_t i = 0; i < n; i++) {
-    const void* src = t.Index(d->Value(), i);
-    // An element that is already a Dynamic is passed on as it is, so its Value shows the inner
-    // type instead of a Dynamic within a Dynamic.
-    if (&e == &reflect::TypeOf<reflect::Dynamic>()) {
-      out.emplace_back(*static_cast<const reflect::Dynamic*>(src));
-      continue;
-    }
-    // Each element is copied into storage of its own, so the result does not point into the
-    // source's memory.
-    std::shared_ptr<void> copy = e.New();
-    e.Copy(copy.get(), src);
-    out.emplace_back(reflect::Dynamic(e, std::move(copy)));
+    std::shared_ptr<void> item(copy, t.Index(copy.get(), i));
+    out.emplace_back(reflect::Dynamic(e, std::move(item)));
   }
   return out;
 }
